Reading a local file through the engine stops every other Python thread until the file is decoded, because the interpreter lock stays held for the whole read. Fetches already let other threads run. A local read should do the same, and a Ctrl-C pressed during it should raise as soon as decoding ends, before the batches are wrapped. Single-year fetches, multi-year fetches and local reads also each carry their own copy of the steps from outcome to wrapper. Bring these together so they cannot drift apart, keeping results, error classes and messages as they are.

ReadFileAndWrap calls ReadSourceTable directly on the calling thread, and its own comment says that there is no runtime wait and no release of the interpreter lock. Decoding a large table is pure native work, yet no other Python thread can execute bytecode while it lasts. A program that shows progress, serves requests or runs a fetch from a second thread simply freezes.

The fetch side does not have this problem. RunInterruptibly goes through WaitWithLockReleased, which gives the lock up during the wait and takes it back only to run signal handlers. So two operations that return the same kind of wrapper treat the interpreter differently.

Part of the reason is structural. FetchAndWrap, FetchYearsAndWrap and ReadFileAndWrap each spell out how an outcome becomes a wrapper. The two fetch functions also repeat the harmonize_ibge assignment, the copy of source_id, the EveryMonthRun branch and the call to FetchFilesAndWrap. With three hand-written versions, a rule such as releasing the lock during native work is easily applied to two of them and missed in the third.

The nearest existing tool for the local read is WaitWithLockReleased itself, with the read wrapped in a coroutine. I decide against it. ReadSourceTable is one synchronous call with no suspension point, so terminal cancellation has nothing to stop, and the call would still last until decoding finishes. It would also occupy one of the runtime's workers for all that time, and those workers carry the sockets and timers of fetches running from other threads.

There is a second reason to stay on the calling thread. BlockOn turns an escaped C++ exception into a CoreError. Today a std::bad_alloc thrown while decoding leaves ReadFileAndWrap as a C++ exception, and GuardedCall, which probably surrounds the entry point in the engine module, makes it a MemoryError. I want that to stay so.

I therefore use a small scope object, LockRelease, which calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. The destructor also runs during stack unwinding, so an exception leaves the scope with the lock held again. That matters, because whoever translates the exception has to call the Python API.

ReadWithLockReleased puts only the ReadSourceTable call inside that scope, by means of an immediately invoked lambda. The lambda's return value is built before the guard is destroyed, and everything that touches Python comes after it. ReadSourceTable is a core function that takes the EngineCore, a path and a source id, and nothing in its signature involves Python objects. The path and the id are native strings owned by the caller, so other threads running meanwhile cannot change them.

After the lock is back, the function asks PyErr_CheckSignals. If a handler raises, for example on Ctrl-C, it returns an empty optional with that exception set, and no wrapper is built. I check this before looking at the read's own failure, so an interruption takes precedence over a decoding error. RunInterruptibly has the same order, since IssueReport looks for a pending exception first. The read still does not stop halfway, and the comment on the function says so.

For the shared steps, TakeOutcome turns a Result<FetchOutcome> into an optional and raises the error through RaiseCoreError when there is none. RunInterruptibly ends with it, and so does the local read. WrapOutcome then returns an empty reference for an empty optional and otherwise calls WrapBatches. WrapBatches itself needs no change, which is good because the many-file runner calls it too.

FetchThrough holds what the two fetch entry points have in common: the harmonize_ibge setting, the copied source_id, the monthly branch and the wait. The only real difference between them is which pipeline they start, so that part is a callable. The lambdas are ordinary functions that call RunFetch or RunMultiYearFetch and return the awaitable. They are not coroutines themselves, so no captured reference has to outlive the lambda: both pipelines take their request, options and years by value.

Argument evaluation order deserves care in FetchAndWrap, since the request is moved into FetchThrough while its year and source_id are also needed. I compute the one-element year array and the concatenation message in separate statements first. The array is a named local, so the span over it stays valid for the whole call.

Take a local read of "/data/RDSP2201.dbc" for "datasus.sih" while a second thread increments a counter. Under the present lines the counter stands still from the call to ReadSourceTable until it returns. Under the new lines the counter keeps moving during decoding, and the main thread then takes the lock back and wraps the same batches and manifest. If Ctrl-C arrives halfway, the present lines go on to call WrapBatches and build a wrapper that is probably thrown away at once; the new lines return empty with KeyboardInterrupt set.

Now take FetchAndWrap with year 2022 and no month. For a monthly source, EveryMonthRun receives a span holding only 2022, and the run goes to FetchFilesAndWrap with the message "Erro ao concatenar lotes da fonte 'datasus.sih': ", exactly as now. For a source without months it returns nullopt, and RunFetch starts with the same request and options. FetchYearsAndWrap with 2021 and 2022 passes both years to the month check and, failing that, to RunMultiYearFetch in the same order.

A test should read a sufficiently large local file in one thread and assert that another thread makes progress before the read returns. A second one should send SIGINT to the main thread during such a read and expect KeyboardInterrupt. A third should read a missing file and an unregistered source id and check that the exception class and text are unchanged, which also shows that the lock is held again when the error is raised. The existing fetch tests should cover the shared path, though it is worth checking that they include a multi-year request for a monthly source.

@@ -2,9 +2,9 @@
  * Turns Python fetch calls into pipeline runs and wraps their batches for Python. FetchAndWrap and
  * FetchYearsAndWrap build options from the engine state and send a monthly source asked without a
  * month to the many-file runner. Otherwise they wait on the single- or multi-year pipeline through
- * RunInterruptibly. ReadFileAndWrap decodes a local file without any wait. The pipeline and file
- * paths end in WrapBatches, which returns one wrapper, or an empty reference with a Python
- * exception set.
+ * RunInterruptibly. ReadFileAndWrap decodes a local file on the calling thread with the
+ * interpreter lock released. The pipeline and file paths end in WrapBatches, which returns one
+ * wrapper, or an empty reference with a Python exception set.
  */
 #include "fetch_calls.h"
 
@@ -24,6 +24,7 @@
 #include "errors.h"
 #include "file_runs.h"
 #include "fetch_warnings.h"
+#include "python_api.h"
 #include "record_batch_wrapper.h"
 #include "released_wait.h"
 
@@ -35,6 +36,42 @@
 asio::awaitable<Result<FetchReport>> AsResult(asio::awaitable<FetchReport> fetch) {
   // Only changes the awaitable's type; the fetch's report passes through unchanged.
   co_return co_await std::move(fetch);
+}
+
+// Releases the interpreter lock for its own lifetime, so that other Python
+// threads run during native work on the calling thread. The lock is taken
+// back on every way out, an escaping C++ exception included.
+class LockRelease {
+ public:
+  LockRelease() : released_(PyEval_SaveThread()) {}
+  ~LockRelease() { PyEval_RestoreThread(released_); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  PyThreadState* released_;
+};
+
+// The outcome itself, or empty with its failure raised.
+std::optional<FetchOutcome> TakeOutcome(Result<FetchOutcome> outcome) {
+  if (!outcome) {
+    RaiseCoreError(outcome.error());
+    return std::nullopt;
+  }
+  return std::move(*outcome);
+}
+
+// Reads a local file with the interpreter lock released. The read cannot be
+// stopped halfway: a signal handler that raises (Ctrl-C) ends the call once
+// the file is decoded, and takes precedence over the read's own failure.
+std::optional<FetchOutcome> ReadWithLockReleased(const EngineState& engine, const std::string& path,
+                                                 const std::string& source_id) {
+  Result<FetchOutcome> outcome = [&] {
+    const LockRelease released;
+    return ReadSourceTable(*engine.core, path, source_id);
+  }();
+  if (PyErr_CheckSignals() != 0) return std::nullopt;
+  return TakeOutcome(std::move(outcome));
 }
 
 // A monthly source asked without a month is asked for every month of each
@@ -55,6 +92,34 @@
   return run;
 }
 
+// The common end of every entry point: an empty outcome already has its
+// exception set.
+ObjectRef WrapOutcome(const EngineState& engine, const std::string& source_id, std::optional<FetchOutcome> outcome,
+                      std::string_view concatenation_failure) {
+  if (!outcome) return {};
+  return WrapBatches(engine, source_id, std::move(outcome->batches), std::move(outcome->manifest),
+                     concatenation_failure);
+}
+
+// The common path of the fetches: the many-file runner for a monthly source
+// asked without a month, otherwise the awaitable that `pipeline` makes of
+// the request and its options.
+template <typename Pipeline>
+ObjectRef FetchThrough(const EngineState& engine, FetchRequest request, const FetchSwitches& switches,
+                       std::span<const std::uint16_t> years, std::string_view concatenation_failure,
+                       Pipeline pipeline) {
+  request.harmonize_ibge = switches.harmonize_ibge;
+  // Copied because the request is moved into the pipeline below, while the id is still needed to
+  // wrap an empty result.
+  const std::string source_id = request.source_id;
+  if (auto months = EveryMonthRun(engine, request, years)) {
+    return FetchFilesAndWrap(engine, std::move(*months), switches, concatenation_failure);
+  }
+  return WrapOutcome(engine, source_id,
+                     RunInterruptibly(engine, pipeline(std::move(request), FetchOptionsFor(engine, switches))),
+                     concatenation_failure);
+}
+
 }  // namespace
 
 FetchOptions FetchOptionsFor(const EngineState& engine, const FetchSwitches& switches) {
@@ -79,11 +144,7 @@
   // Failure comes in two layers: a false from IssueReport leaves its exception set and ends the
   // call, and the fetch's own failure is raised next.
   if (!IssueReport(report)) return std::nullopt;
-  if (!report->outcome) {
-    RaiseCoreError(report->outcome.error());
-    return std::nullopt;
-  }
-  return std::move(*report->outcome);
+  return TakeOutcome(std::move(report->outcome));
 }
 
 ObjectRef WrapBatches(const EngineState& engine, const std::string& source_id,
@@ -132,46 +193,29 @@
 }
 
 ObjectRef FetchAndWrap(const EngineState& engine, FetchRequest request, const FetchSwitches& switches) {
-  request.harmonize_ibge = switches.harmonize_ibge;
-  // Copied because the request is moved into the pipeline below, while the id is still needed to
-  // wrap an empty result.
-  const std::string source_id = request.source_id;
-  const std::string concatenation_failure = fmt::format("Erro ao concatenar lotes da fonte '{}': ", source_id);
-  // The single year goes in a one-element array, so the same month planner serves this call and
-  // the multi-year one.
-  if (auto months = EveryMonthRun(engine, request, std::array{request.year})) {
-    return FetchFilesAndWrap(engine, std::move(*months), switches, concatenation_failure);
-  }
-  std::optional<FetchOutcome> outcome =
-      RunInterruptibly(engine, RunFetch(engine.core, std::move(request), FetchOptionsFor(engine, switches)));
-  if (!outcome) return {};
-  return WrapBatches(engine, source_id, std::move(outcome->batches), std::move(outcome->manifest),
-                     concatenation_failure);
+  const std::string concatenation_failure =
+      fmt::format("Erro ao concatenar lotes da fonte '{}': ", request.source_id);
+  // The single year goes in a one-element array, so the same path serves this call and the
+  // multi-year one.
+  const std::array year{request.year};
+  return FetchThrough(engine, std::move(request), switches, year, concatenation_failure,
+                      [&engine](FetchRequest asked, FetchOptions options) {
+                        return RunFetch(engine.core, std::move(asked), std::move(options));
+                      });
 }
 
 ObjectRef FetchYearsAndWrap(const EngineState& engine, FetchRequest request, const FetchSwitches& switches,
                             std::span<const std::uint16_t> years, std::string_view concatenation_failure) {
-  request.harmonize_ibge = switches.harmonize_ibge;
-  const std::string source_id = request.source_id;
-  if (auto months = EveryMonthRun(engine, request, years)) {
-    return FetchFilesAndWrap(engine, std::move(*months), switches, concatenation_failure);
-  }
-  std::optional<FetchOutcome> outcome =
-      RunInterruptibly(engine, RunMultiYearFetch(engine.core, std::move(request), FetchOptionsFor(engine, switches),
-                                                 std::vector<std::uint16_t>(years.begin(), years.end())));
-  if (!outcome) return {};
-  return WrapBatches(engine, source_id, std::move(outcome->batches), std::move(outcome->manifest),
-                     concatenation_failure);
+  return FetchThrough(engine, std::move(request), switches, years, concatenation_failure,
+                      [&engine, years](FetchRequest asked, FetchOptions options) {
+                        return RunMultiYearFetch(engine.core, std::move(asked), std::move(options),
+                                                 std::vector<std::uint16_t>(years.begin(), years.end()));
+                      });
 }
 
 ObjectRef ReadFileAndWrap(const EngineState& engine, const std::string& path, const std::string& source_id) {
-  // Called directly, with no runtime wait and no release of the interpreter lock.
-  Result<FetchOutcome> outcome = ReadSourceTable(*engine.core, path, source_id);
-  if (!outcome) {
-    RaiseCoreError(outcome.error());
-    return {};
-  }
-  return WrapBatches(engine, source_id, std::move(outcome->batches), std::move(outcome->manifest),
+  // Decoded on this thread rather than on the runtime, whose workers stay free for fetches.
+  return WrapOutcome(engine, source_id, ReadWithLockReleased(engine, path, source_id),
                      fmt::format("Erro ao concatenar lotes da fonte '{}': ", source_id));
 }
 
